Reading a text style should not let infinite or nan numbers into the record. Today the setters refuse such values, but reading stores whatever the text height, width factor, oblique angle or prior height group holds. Generation flags that do not fit in eight bits are also cut down without a word. When one of those four numbers is unusable, the style should keep the value it had. The filer should be told about that, and about dropped flag bits, with the style's name in the message. Readable styles must load exactly as before.

The record has two ways in for its numbers, and they disagree. The comment at the top says that numeric setters refuse infinite and nan values before anything changes. In `dxfInFields`, however, groups 40, 41, 50 and 42 go straight from `rdDouble` or `rdAngle` into `m_size`, `m_xScale`, `m_oblique` and `m_prior`. If the filer hands over a nan, the record holds a state that no setter would have allowed. Whether a particular filer already filters such numbers still has to be checked, but the filer's interface says that the class checks what it got, so the check belongs here in any case.

The consequence probably shows up far from the read. The text options widget calls `setXScale` and `setObliquingAngle` on a style. If it passes back a nan that it took from the style, the setter refuses it, and the user gets an error about a number that they never typed. A nan would probably also be written out again when the drawing is saved.

Group 71 has a milder problem. Its value is cut to the low 8 bits, which the comment there admits, but nobody learns of it. The filer already has `repaired` for this purpose: a reader of files hears what an object set right, so that it can report it. Its default implementation does nothing, so calling it costs nothing for filers that do not care.

I could call `odDbCheckFinite` on what was read, as the setters do, but it raises an error, and one bad number would then stop the reading of a style whose other groups may be fine. Catching that error around each group would be clumsy. A small helper, `finiteOr`, fits better: it returns the number if `std::isfinite` accepts it, and otherwise returns the field's present value and notes what was ignored. Keeping the present value follows the rule already stated for missing groups, so an unusable number simply counts as a missing one. In a new record that means the default.

The messages should name the style, because a drawing can have many. The name itself arrives as group 2 in the same loop, and nothing in the loop requires it to come before the numbers. I therefore collect the notes in a local vector and pass them to `repaired` after the loop, when `m_name` has its final value. Reporting at once would be slightly shorter, but the message could then carry an empty or outdated name.

Take a new record for a style named Notes whose group 41 is read as nan. Under the present lines `m_xScale` becomes nan. Under the new lines it stays 1, and the filer hears: Text style "Notes": the width factor is not a finite number and is ignored. Now take group 71 with 260. Both the present and the new lines store 4, because 260 is 256 plus 4, but the new lines also report that the flags do not fit in 8 bits.

To detect lost bits I read group 71 with `rdInt` instead of `rdInt16`. `rdInt16` is only a cast of `rdInt`, so the low 8 bits are the same either way, while a value such as 65536 would already look like 0 after that cast. Comparing the full integer with `m_genFlags` catches this case, and it catches negative values too: -1 still stores 255, but it is now reported. Values from 0 to 255 compare equal and stay silent, so flags that the record itself holds never cause a message when they come back through undo or cloning.

I leave a width factor of 0 and a negative height alone. Both are finite, so they pass the finite check just as they do in the setters, and changing them on reading would alter drawings that load today. Group 70 and the font file strings are likewise read as before. The result is still `eOk`, since a style with one ignored number is still usable. The comment at the top should also say what reading does, because it now describes only the setters.

A test can use a filer that overrides `repaired` and keeps the messages. It should pin down that an infinite or nan value in each of the four groups leaves the field as it was and gives one message, and that later groups are still read. It should place group 2 after a bad number and expect the right name in the message. For group 71, 260 should give 4 with a message, and 6 should give 6 without one. Finally, a style with ordinary values should give the same fields as now and no messages.

@@ -2,11 +2,16 @@
  * Stores the settings of a text style and carries them to and from DXF groups. Two sets of flags
  * are kept apart: m_flags, group 70, has the shape file and vertical bits, and m_genFlags, group
  * 71, has the backwards and upside-down bits. Numeric setters refuse infinite and nan values
- * before anything changes, while strings and flag bits are stored as given.
+ * before anything changes, while strings and flag bits are stored as given. Reading goes on past
+ * such a number instead: the field keeps the value it had, and the filer is told, as it is of
+ * generation flags that do not fit in 8 bits.
  */
 #include "OdDbTextStyleTable.h"
 #include "OdDbFiler.h"
 #include "OdDbValueChecks.h"
+
+#include <cmath>
+#include <vector>
 
 VYDB_DEFINE_TABLE(OdDbTextStyleTable, OdDbTextStyleTableRecord)
 VYRX_DEFINE_MEMBERS2(OdDbTextStyleTableRecord, OdDbSymbolTableRecord, L"STYLE", L"");
@@ -49,6 +54,16 @@
   f->wrString(4, m_bigFont);
 }
 
+// Gives the number read or, when it is infinite or nan, the value to keep. In that case a note on
+// the field, called `what`, is added to the repairs.
+static double finiteOr(double read, double kept, const wchar_t* what, std::vector<OdString>& repairs)
+{
+  if (std::isfinite(read))
+    return read;
+  repairs.push_back(OdString(what) + L" is not a finite number and is ignored");
+  return kept;
+}
+
 OdResult OdDbTextStyleTableRecord::dxfInFields(OdDbDxfFiler* f)
 {
   OdDbSymbolTableRecord::dxfInFields(f);
@@ -56,23 +71,35 @@
   if (!f->atSubclassData(L"AcDbTextStyleTableRecord"))
     return eOk;
   // A missing group leaves its field alone, which in a new record means the default, such as an x
-  // scale of 1.
+  // scale of 1. An infinite or nan number counts as a missing group.
+  // The repairs are reported after the loop, since the name may come after the group at fault.
+  std::vector<OdString> repairs;
   while (!f->atEOF())
   {
     switch (f->nextItem())
     {
     case 2: readName(f); break;
     case 70: m_flags = f->rdInt16(); break;
-    case 40: m_size = f->rdDouble(); break;
-    case 41: m_xScale = f->rdDouble(); break;
-    case 50: m_oblique = f->rdAngle(); break;
-    // Only the low 8 bits of the group are kept.
-    case 71: m_genFlags = OdUInt8(f->rdInt16()); break;
-    case 42: m_prior = f->rdDouble(); break;
+    case 40: m_size = finiteOr(f->rdDouble(), m_size, L"the text height", repairs); break;
+    case 41: m_xScale = finiteOr(f->rdDouble(), m_xScale, L"the width factor", repairs); break;
+    case 50: m_oblique = finiteOr(f->rdAngle(), m_oblique, L"the oblique angle", repairs); break;
+    // Only the low 8 bits of the group are kept. The whole integer is read first, so that a value
+    // that loses something is noticed.
+    case 71:
+    {
+      const OdInt64 bits = f->rdInt();
+      m_genFlags = OdUInt8(bits);
+      if (bits != m_genFlags)
+        repairs.push_back(L"the generation flags do not fit in 8 bits, and only the low 8 are kept");
+      break;
+    }
+    case 42: m_prior = finiteOr(f->rdDouble(), m_prior, L"the prior height", repairs); break;
     case 3: m_fileName = f->rdString(); break;
     case 4: m_bigFont = f->rdString(); break;
     default: break;
     }
   }
+  for (const OdString& repair : repairs)
+    f->repaired(L"Text style \"" + m_name + L"\": " + repair);
   return eOk;
 }
